When a direct connect attempt fails, the card scrolls the page so that the reason can be read. This works only the first time for a given reason. If the user scrolls up, tries again and the attempt fails with the same text in a window of unchanged height, the page stays where it is. The new failure can then lie below the window's edge, and the retry seems to have done nothing. A failure that follows a new connection request, or a spell without a failure, should be brought into view even when its wording is unchanged. Scrolling away from a failure that merely stays on the card must remain the user's choice.

The card remembers the last failure it scrolled to in two fields of `State`: `failure_in_view` holds the text as drawn and `failure_in_view_at` holds the window height at that moment. `draw` scrolls only when `in.failed` is set and either the text or the height differs from what is stored. That condition keeps the card from pulling the page back on each frame while the user scrolls elsewhere.

The weakness is that the pair is written in the failure branch and never reset in `draw`. The stored text therefore outlives the failure it describes. The condition asks whether this wording has been shown at this height, while the question that matters is whether this failure has been shown. The two differ as soon as a user retries and gets the same answer, which is the usual result when a machine is still switched off.

Take a window 600 points high and a status drawn as "Could not reach 10.0.0.2:7000.". The first failure finds `failure_in_view` empty, so it scrolls and stores the text with 600. The user scrolls up, corrects nothing and tries again. The status changes to a progress notice and then returns to the same sentence. With the present lines both comparisons find equal values, so `scrolled` stays false and the page does not move. With the new lines the progress frame has emptied the stored text, so the comparison finds a difference, the card scrolls, and `repaint_soon` is true for that frame.

The memory should therefore end when the failure ends. Each frame in which `in.failed` is false or the status is empty forgets the stored failure before the status row is drawn. This covers progress, success and a cleared notice alike, and it costs a string clear. While the failure simply stays on the card, neither condition holds, so the stored pair survives and the user can still scroll away undisturbed.

That alone is not enough, because a retry may fail without any frame in between that shows something else. A target refused at once could leave the status failed with the same text from one frame to the next, and the card could also go undrawn while the probe runs if the user has moved to another page. I therefore also forget the failure whenever `draw` returns a request. The reset belongs after the request is built and must depend on `r.request` holding a value: `connect_target::build` returns none for an empty address, and pressing the button then starts no attempt whose outcome would need showing.

Resetting on a request has one side effect. If the shell still passes the old failure in the next frame, the card scrolls to that old text once. The shell probably replaces the notice as soon as it takes the request, so this should rarely happen. Even then the page only moves to the status row, where the answer to the new attempt will appear. I prefer that to missing a repeated failure.

An attempt counter in `State` would identify failures more directly, but it would need a new field and cooperation from whoever fills `Inputs`. The card can already see both events that end a failure, so the existing fields suffice. Since the memory now has a reset as well as a write, I move the comparison, the scroll and the write out of `draw` into a small helper beside the reset, so that the rules for the two fields can be read together. The rectangle, including the `kCardFoot` margin, and the height comparison stay as they are, so a resized window still brings the failure back.

A test should draw a failure in a window too short for the card, scroll away, and check that further frames with the same inputs leave the scroll position alone. It should then draw one frame with a busy status followed by the same failure, and expect the text inside the window again. A second case should press the button with an address present while the failed status never changes, and expect a scroll in the next frame. The same press with an empty address should cause none.

@@ -52,6 +52,25 @@
                      TextStyle{SEMIBOLD_FAMILY, 14, pal::kWhite});
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
+}
+
+// The failure brought into view is over: the next one is new to the card, even when it
+// reads the same.
+void forget_failure(State& s) {
+  s.failure_in_view.clear();
+  s.failure_in_view_at = 0;
+}
+
+// Scrolls to the failure drawn as `status` from `min` to `max`, once for each failure and
+// window height. True when it scrolled.
+bool bring_failure_into_view(State& s, const std::string& status, ImVec2 min, ImVec2 max) {
+  // The card ends the page: a failure drawn there may lie past the window's bottom edge.
+  const float window_height = ImGui::GetMainViewport()->Size.y;
+  if (s.failure_in_view == status && s.failure_in_view_at == window_height) return false;
+  ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), ImRect(min, ImVec2(max.x, max.y + kCardFoot)));
+  s.failure_in_view = status;
+  s.failure_in_view_at = window_height;
+  return true;
 }
 
 // A row `height` high, as wide as the body, with nothing interactive in it.
@@ -101,6 +120,8 @@
   }
   bool turning = false;
   bool scrolled = false;
+  // Progress, an outcome or no notice at all ends the failure shown before it.
+  if (!in.failed || in.status.empty()) forget_failure(s);
   if (!in.status.empty()) {
     space(4);
     constexpr float kRadius = 5;
@@ -127,14 +148,7 @@
     dl->AddText(f.font, f.size, at, packed(style.color), lines.data(), lines.data() + lines.size());
     const ImVec2 end(at.x + text_width, at.y + text_height);
     record_text(status, at, end, f);
-    // The card ends the page: a failure drawn there may lie past the window's bottom edge.
-    const float window_height = ImGui::GetMainViewport()->Size.y;
-    if (in.failed && (s.failure_in_view != status || s.failure_in_view_at != window_height)) {
-      ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), ImRect(at, ImVec2(end.x, end.y + kCardFoot)));
-      s.failure_in_view = status;
-      s.failure_in_view_at = window_height;
-      scrolled = true;
-    }
+    if (in.failed) scrolled = bring_failure_into_view(s, status, at, end);
   }
   ImGui::PopStyleVar();
 
@@ -143,6 +157,8 @@
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
   Result r;
   if (button.clicked || (address.lost_focus && enter)) r.request = connect_target::build(s.address, s.port);
+  // A new attempt may fail with the same words, and with no other notice drawn in between.
+  if (r.request) forget_failure(s);
   r.repaint_soon = turning || scrolled;  // a scroll is carried out by the next frame
   return r;
 }
